The many-folders sync tests only ever lay out one kind of home: all folders side by side at the top, one picture in each. Real photo libraries nest folders, by year, month and day or album within album, and nothing here shows that synchronisation, size estimate and restore cope with those when folders far outnumber the files the process may open. Restoring to the files' own places after the home's folders are lost is not tried either. Cover both, and check for nested homes that synchronisation and restore have let go of their folders when they end.

These tests exist to show that the engine holds a few folders open and not one per folder. They do it with a limit of 256 open files, kOpenFilesAllowed, and a home of 800 folders, kFolders. The numbers are well chosen, since an engine that keeps a descriptor per folder runs out long before the end. What is narrow is the layout of the home, not its size.

The layout comes from a single static function, name. For index 0 it gives 2019-0000/IMG_0.jpg and for index 799 it gives 2019-0799/IMG_799.jpg. Every folder is therefore a direct child of the home, holds exactly one file and has no folder inside it. A pass over such a home never goes down more than one level.

Nested folders ask more of an engine. To reach a folder three levels down, it has to go through the parents, and it may keep those parents open while it works below them. If it forgets to let go of a parent, or holds a folder until all its children are done, the flat home shows nothing, because its only parent is the home itself. That is the gap I want to close.

I pick two further layouts, because they stress different things. The first is the common photo library of year, month and day. With 28 days to a month, index 0 becomes 2017/01/01/IMG_0.jpg and index 799 becomes 2019/05/16/IMG_799.jpg. The pictures lie only in the day folders, so the 29 month folders and 3 year folders come on top of the 800, and they hold nothing but other folders.

The second layout is folders within folders, with a picture at each depth. With 20 folders to a chain there are 40 chains, index 0 is album-00/IMG_0.jpg, and index 799 lies in album-39 below 19 nested folders named part. Here a folder is both a place for a file and a parent of the next one. I keep the depth at 20 on purpose: a chain hundreds deep would also test path lengths and the test's own clean-up, which is a different subject.

All the pictures keep the .jpg ending and the IMG_ prefix. The shared fixture has a separate helper that turns on every file type, so an opened profile probably takes only some types by default. With the ending unchanged, a failure in a new layout points at the folders and not at a file filter.

For the structure, I make the layout a virtual function of the fixture, shape, which answers SideBySide unless a derived class says otherwise, and name asks for the path in that layout. SetUp can rely on the virtual call, since the test object is complete by then. Existing tests on SyncManyFolders get the same file names as today. A derived fixture takes the layout as a GoogleTest parameter, and a small function gives each instance a readable name, ByDay or InChains, instead of an index.

I consider turning the existing home test into a parameterised one over all three layouts. That would rename it, and a filter that selects it by name would stop finding it. Instead its body becomes a member function, expectWholeTrip, called from a test with the old name and from the parameterised test. All the old checks then apply to the nested homes too: one action of code 1 per file, no error, the exact size_min, one action of code 2 per file and every file equal to its original.

One precaution belongs in SetUp. The strength of these tests depends on there being 800 distinct folders, and a slip in the arithmetic of a layout could put two pictures in one folder without any check noticing. So SetUp gathers the folder of each name in a set and asserts that the set holds kFolders entries. For the flat home this is true by construction, and for the two new ones it confirms the formulas.

The restore in this test goes into a separate folder. The engine's interface also takes an empty destination, which means the files' own places, and that is what someone who lost their home would use. I add it at the end of the same trip: the folders at the top of the home are removed, the restore runs with an empty QString, and the home has to be whole again. For a nested home this means that each level of parents has to be made again before a picture can be put back.

That step needs a guard against passing for the wrong reason. If removing the folders failed, the pictures would still be in the home and the comparison would succeed without any restore. So loseHome asserts that no file of the home is left, using the same count that expectWhole uses. I split that count into wholeFiles for this purpose. For the restore to the own places I check only the absence of an error and the bytes on disk, because those are what the person needs.

The last part is what the engine still holds at the end of a pass. The existing event test compares the descriptors counted at the "ended" step with those counted before the run, for the flat home. The control interface says that this step comes once the pass has let go of all it held, so the same equality should hold for nested homes, where a forgotten parent is the likely mistake. The new test repeats that comparison after a synchronisation and after a restore. I leave out the size estimate there, because it has no such step and its own descriptors could blur the count.

The counter g_openAtEnd is a global, and several tests in one process now use it. A value left by an earlier test could equal the expected one and hide a step that never came. Each use therefore starts from -1, which is no possible count, and this includes the existing event test, which so far resets it only before its restore.

I do not extend the test that runs out of open files to the nested homes. It expects one error per file that could not be given back, and how errors are reported when a parent folder itself cannot be opened would still have to be checked in the engine. What the new tests pin down is the ordinary promise: with 256 files allowed, each of the three homes is synchronised, estimated, restored elsewhere and restored in place, complete to the byte.

@@ -1,4 +1,5 @@
-// A home of several times as many folders as the process may open files: the
+// A home of several times as many folders as the process may open files, side
+// by side, by year, month and day, or one within another: the
 // sync engine's synchronisation, size estimate and restore hold a few folders
 // open, not one per folder, and a restore this computer cannot open files
 // for says so, never that the copies are damaged.
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +32,42 @@
 constexpr int kFolders = 800;
 static_assert(kFolders > 3 * int(kOpenFilesAllowed));
 
+// How the folders of a home lie. Whatever the shape, kFolders of them hold
+// one picture each, so the same is expected of a pass over any of them.
+enum class Shape {
+    SideBySide, // every folder at the top of the home
+    ByDay, // days within months within years; only the days hold pictures
+    InChains, // one folder within another, a picture at every depth
+};
+
+constexpr int kDaysInMonth = 28;
+// The folders of one chain, the one at the top of the home included.
+constexpr int kChainDepth = 20;
+static_assert(kFolders % kChainDepth == 0);
+
+// The path of picture `i` below a home of this shape.
+QString pictureName(Shape shape, int i)
+{
+    const QLatin1Char zero('0');
+    const QString picture = QStringLiteral("IMG_%1.jpg").arg(i);
+    switch (shape) {
+    case Shape::SideBySide:
+        break;
+    case Shape::ByDay: {
+        const int month = i / kDaysInMonth;
+        return QStringLiteral("%1/%2/%3/")
+                   .arg(2017 + month / 12)
+                   .arg(month % 12 + 1, 2, 10, zero)
+                   .arg(i % kDaysInMonth + 1, 2, 10, zero)
+            + picture;
+    }
+    case Shape::InChains:
+        return QStringLiteral("album-%1/").arg(i / kChainDepth, 2, 10, zero)
+            + QStringLiteral("part/").repeated(i % kChainDepth) + picture;
+    }
+    return QStringLiteral("2019-%1/").arg(i, 4, 10, zero) + picture;
+}
+
 int count(const std::wstring& text, const std::wstring& what)
 {
     int found = 0;
@@ -62,9 +101,13 @@
         // The limit, whatever the shell that started the tests allows.
         ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &allowed()), 0);
-        // A photo library by day: one file in each folder.
-        for (int i = 0; i < kFolders; ++i)
+        // A photo library: one file in each folder, laid out as the shape says.
+        std::set<QString> folders;
+        for (int i = 0; i < kFolders; ++i) {
+            folders.insert(QFileInfo(name(i)).path());
             ASSERT_TRUE(write(home(i), content(i)));
+        }
+        ASSERT_EQ(int(folders.size()), kFolders) << "a folder of its own for each file";
         vlSync_Start(drive().c_str(), L"velmora", -1);
         vlSync_CreateProfile(L"Photos", L"4711", L"", 1, -1);
         ASSERT_EQ(status(), L"");
@@ -78,18 +121,38 @@
         ::setrlimit(RLIMIT_NOFILE, &saved);
     }
 
-    static QString name(int i) { return QStringLiteral("2019-%1/IMG_%2.jpg").arg(i, 4, 10, QLatin1Char('0')).arg(i); }
+    // How the folders of this test's home lie.
+    [[nodiscard]] virtual Shape shape() const { return Shape::SideBySide; }
+
+    [[nodiscard]] QString name(int i) const { return pictureName(shape(), i); }
     [[nodiscard]] QString home(int i) const { return path("home/") + name(i); }
     static QByteArray content(int i) { return "picture " + QByteArray::number(i) + QByteArray(100 + i % 300, 'p'); }
 
-    // Every file restored into `folder` is its file, byte for byte.
-    void expectWhole(const QString& folder) const
+    // How many of the files are below `folder`, byte for byte.
+    [[nodiscard]] int wholeFiles(const QString& folder) const
     {
         int whole = 0;
         for (int i = 0; i < kFolders; ++i)
             whole += read(QDir(folder).filePath(name(i))) == content(i) ? 1 : 0;
-        EXPECT_EQ(whole, kFolders);
-    }
+        return whole;
+    }
+
+    // Every file restored into `folder` is its file, byte for byte.
+    void expectWhole(const QString& folder) const
+    {
+        EXPECT_EQ(wholeFiles(folder), kFolders) << "whole files in " << folder.toStdString();
+    }
+
+    // Every folder of the home gone, the home itself left empty.
+    void loseHome() const
+    {
+        const QFileInfoList folders = QDir(path("home")).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo& folder : folders)
+            ASSERT_TRUE(QDir(folder.filePath()).removeRecursively()) << folder.filePath().toStdString();
+        ASSERT_EQ(wholeFiles(path("home")), 0) << "files left in the home";
+    }
+
+    void expectWholeTrip() const;
 
     [[nodiscard]] const struct rlimit& allowed()
     {
@@ -104,7 +167,10 @@
     };
 };
 
-TEST_F(SyncManyFolders, HomeOfManyMoreFoldersThanOpenFilesIsSynchronisedEstimatedAndRestoredWhole)
+// The home synchronised, its size estimated, its copies restored into another
+// folder and then, the home lost, into the files' own places: all of it
+// without an error, and every file whole.
+void SyncManyFolders::expectWholeTrip() const
 {
     const std::wstring run = synchronise();
     EXPECT_EQ(count(run, L"<log><action code=\"1\">"), kFolders) << shortened(run);
@@ -127,6 +193,43 @@
     EXPECT_EQ(count(restored, L"<log><action code=\"2\">"), kFolders) << shortened(restored);
     EXPECT_EQ(restored.find(L"<error"), std::wstring::npos) << shortened(restored);
     expectWhole(path("restored"));
+
+    // No folder named: the files' own places, whose folders are made again.
+    ASSERT_NO_FATAL_FAILURE(loseHome());
+    const std::wstring returned = restoreInto(QString());
+    EXPECT_EQ(returned.find(L"<error"), std::wstring::npos) << shortened(returned);
+    expectWhole(path("home"));
+}
+
+TEST_F(SyncManyFolders, HomeOfManyMoreFoldersThanOpenFilesIsSynchronisedEstimatedAndRestoredWhole)
+{
+    expectWholeTrip();
+}
+
+// As many folders, nested: a pass goes through the folders above to reach
+// one, and must not keep them all for having done so.
+class SyncManyNestedFolders : public SyncManyFolders, public ::testing::WithParamInterface<Shape>
+{
+protected:
+    [[nodiscard]] Shape shape() const override { return GetParam(); }
+};
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& tested)
+{
+    switch (tested.param) {
+    case Shape::SideBySide:
+        return "SideBySide";
+    case Shape::ByDay:
+        return "ByDay";
+    case Shape::InChains:
+        break;
+    }
+    return "InChains";
+}
+
+TEST_P(SyncManyNestedFolders, HomeIsSynchronisedEstimatedAndRestoredWhole)
+{
+    expectWholeTrip();
 }
 
 // Open descriptors of this process, counted on the engine's thread as a pass
@@ -170,6 +273,7 @@
 TEST_F(SyncManyFolders, EventsOfHundredsOfFilesComeInAFewPollsAndEndsComeOnceAllIsLetGo)
 {
     vlSyncControl_SetStepHook(countAtEnd);
+    g_openAtEnd = -1;
     const int before = openDescriptors();
     // Start, total, two for each file, end.
     const std::size_t events = 2 * kFolders + 3;
@@ -191,6 +295,25 @@
     EXPECT_EQ(g_openAtEnd.load(), before) << "descriptors held as the restore said its end";
     expectWhole(path("restored"));
 }
+
+// Nested folders are let go of as those side by side are, the ones above
+// included, before a synchronisation or a restore says its end.
+TEST_P(SyncManyNestedFolders, EndsComeOnceAllIsLetGo)
+{
+    vlSyncControl_SetStepHook(countAtEnd);
+    g_openAtEnd = -1;
+    const int before = openDescriptors();
+    const std::wstring run = synchronise();
+    EXPECT_EQ(count(run, L"<log><action code=\"1\">"), kFolders) << shortened(run);
+    EXPECT_EQ(g_openAtEnd.load(), before) << "descriptors held as the synchronisation said its end";
+
+    g_openAtEnd = -1;
+    const std::wstring restored = restoreInto(path("restored"));
+    EXPECT_EQ(count(restored, L"<log><action code=\"2\">"), kFolders) << shortened(restored);
+    EXPECT_EQ(g_openAtEnd.load(), before) << "descriptors held as the restore said its end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SyncManyNestedFolders, ::testing::Values(Shape::ByDay, Shape::InChains), shapeName);
 
 // A restore that runs out of open files on this computer says so for each
 // file it could not give back; the copies are whole, and a restore with
